checkRevision misjudges some values that callers send. An empty pair of double quotes, with or without the weak "W/" prefix, or the prefix by itself, carries no revision, yet it is refused as RevisionConflict, which tells the caller that the file has changed. These values should give RevisionRequired, as a blank value does. In the other direction, a correct digest with a stray quote on one side, or with several quotes around it, is accepted today and should be a RevisionConflict. The bare digest, the digest in one pair of quotes and their weak forms must keep working.

checkRevision trims the given value and tests it for emptiness straight away. Only afterwards does it take off a leading "W/" and then the quotes. The emptiness test therefore sees the wrapping and not the value inside it. Whatever becomes empty during unwrapping goes on to the comparison with the digest of the file, and an empty string never equals a SHA-256 hex digest.

Take the two-character input `""`. In the present code `wanted` is not empty after trimming, so the RevisionRequired return is skipped. The two loops then strip both quotes, `wanted` becomes empty, and the comparison fails with RevisionConflict. `W/""` and a plain `W/` end the same way. This matters because the two kinds ask different things of a caller: a conflict means that the content moved on and should be reloaded, whereas a missing revision means that the request itself is incomplete. The comment in errors.h says that the HTTP routes map the error kind to a status, so the wrong kind probably reaches the client as the wrong status too.

The quote loops cause the second problem. Each one runs until no quote is left on its side, and neither looks at what the other side had. If D stands for the correct digest of the file, then `"D` with no closing quote is reduced to D and accepted, and so is `""D""`. The declaration in rules.h promises the bare digest, the digest in double quotes and the weak form, with RevisionConflict for any other non-empty value. The loops are looser than that promise. No stale write gets through, because the digest still has to match, but malformed input is silently repaired.

Both problems come from mixing the unwrapping with the judgement, so I want to separate the two. A small helper in the unnamed namespace, `unwrap_revision`, takes the trimmed value and returns the digest text inside it, or `std::nullopt` when the quoting is broken. checkRevision then has three plain questions in order: is the value well formed, is there anything in it, and does it match the file. It needs `<optional>`, which I include directly.

A smaller repair would be to repeat the emptiness test after the loops. That would fix `""`, but a lone `"` would then also count as missing, since the loops reduce it to nothing, and `"D` would still pass. Replacing the loops with a single conditional strip and letting the comparison reject leftover quotes would also work, because a hex digest contains no quote. I prefer the explicit `std::nullopt`, since it states the rule where the quotes are read. It also lets checkRevision refuse broken quoting before it hashes the file.

The lone `"` deserves care. It both starts and ends with a quote, so checking the two ends alone would treat one character as a pair, and removing a prefix and then a suffix would run past the end of the view. The helper therefore requires a size of at least 2 before it removes anything. A lone quote stays a RevisionConflict, as it is today. For `""D""` the helper takes off one pair and returns `"D"`, which differs from D, so the comparison refuses it without a special case.

The accepted forms keep their results. D has no quote at either end and is returned as it stands. `"D"` loses its one pair. `W/"D"` loses the prefix first and then the pair. `W/D`, the prefix without quotes, is accepted by the present code, and I keep it because a caller may rely on it. A value of nothing but white space trims to empty, passes through the helper unchanged and still gives RevisionRequired. White space inside the quotes is not trimmed, so `" "` remains a conflict both before and after.

The signature stays the same, and so do the two error kinds, both still returned without detail text. Update and the trash code pass the caller's value on and return whatever error comes back, so they need no change. Callers that send the revision they were given, bare or properly quoted, notice nothing. The comment about stripping every quote becomes false and goes away, and the description at the top gains a sentence on the accepted shapes and on the missing case.

A test should fix some bytes, compute D with `revision`, and check three groups. D, `"D"`, `W/"D"` and `W/D` succeed, also with blanks around them. The empty string, blanks, `""`, `W/""` and `W/` are RevisionRequired. `"D`, `D"`, `""D""`, a lone `"` and the quoted digest of other bytes are RevisionConflict. The kinds should be checked with `is`, because telling those two apart is the point of the change.

@@ -2,11 +2,14 @@
  * Holds the checks a write must pass: the syntax of names, the header fields of a draft, and
  * revisions used for optimistic concurrency. A revision is the SHA-256 hex of a file's bytes.
  * checkRevision compares a value sent by the caller with the digest of the current bytes, so an
- * edit based on stale content is refused.
+ * edit based on stale content is refused. The value may come bare or in the form of an HTTP entity
+ * tag; one that carries no digest at all counts as missing, not as stale.
  */
 #include "skill/rules.h"
 
 #include "runtime/digest.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,23 @@
 
 // The explicit length of 3 keeps NUL in the set; a plain literal would end at it.
 bool is_single_line(std::string_view value) { return value.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos; }
+
+constexpr std::string_view kWeakPrefix = "W/";
+
+// The text inside a revision as callers send it: bare or in one pair of double quotes, either of
+// them optionally after "W/". For example, W/"abc" gives abc, and "" gives an empty text. Nothing
+// is returned when a quote on one side has no partner on the other.
+std::optional<std::string_view> unwrap_revision(std::string_view given) {
+  if (given.starts_with(kWeakPrefix)) given.remove_prefix(kWeakPrefix.size());
+  const bool opened = given.starts_with('"');
+  const bool closed = given.ends_with('"');
+  if (!opened && !closed) return given;
+  // A lone quote is both the first and the last character, yet it is not a pair.
+  if (!opened || !closed || given.size() < 2) return std::nullopt;
+  given.remove_prefix(1);
+  given.remove_suffix(1);
+  return given;
+}
 
 }  // namespace
 
@@ -68,14 +88,13 @@
 std::string revision(std::string_view bytes) { return runtime::sha256_hex(bytes); }
 
 runtime::Result<void> checkRevision(std::string_view given, std::string_view file_bytes) {
-  std::string_view wanted = prompt::TrimSpace(given);
-  if (wanted.empty()) return runtime::fail(error(Err::RevisionRequired));
-  // For example, W/"abc" loses the W/ and then the quotes, leaving abc. Every leading and trailing
-  // quote is stripped, not just one pair.
-  if (wanted.starts_with("W/")) wanted.remove_prefix(2);
-  while (!wanted.empty() && wanted.front() == '"') wanted.remove_prefix(1);
-  while (!wanted.empty() && wanted.back() == '"') wanted.remove_suffix(1);
-  if (wanted != revision(file_bytes)) return runtime::fail(error(Err::RevisionConflict));
+  const std::optional<std::string_view> wanted = unwrap_revision(prompt::TrimSpace(given));
+  // Broken quoting matches no file, so it is refused before the bytes are hashed.
+  if (!wanted) return runtime::fail(error(Err::RevisionConflict));
+  // Tested after the unwrapping, so that "" and W/"" count as missing just as a blank value does.
+  if (wanted->empty()) return runtime::fail(error(Err::RevisionRequired));
+  // Only one pair of quotes is taken off; any further quote is still in the text and differs here.
+  if (*wanted != revision(file_bytes)) return runtime::fail(error(Err::RevisionConflict));
   return {};
 }
 
